When composing a message in the user's editor fails, the error often leaves out the cause. A mistyped VISUAL is reported only as an editor that ended with status 127, an interrupted one only as status 130, and a failed temporary file gives no reason at all.

Please make these errors explain themselves. Where the exit status has a conventional shell meaning (command not found, command not runnable, interrupted, terminated, crashed), say it next to the number. When the temporary file cannot be made, say why. Keep the present wording as the base, and leave other statuses reported as they are.

The failure branch at the end of EditMessage knows two cases. A negative status gives "could not be run", and any other non-zero status gives "ended with status" and the number. By its contract, RunProgram returns -1 only when the program it was asked to start could not be started. The editor's setting is probably handed to /bin/sh as a command, so the program that starts is the shell. A missing editor therefore never reaches the "could not be run" text. It arrives as an ordinary exit status, and the user has to know what 127 means.

The temporary file has a similar problem. CreatePrivateFile returns an empty string when temp_directory_path reports an error, when fopen fails for a reason other than EEXIST, and when the loop runs out of names. EditMessage turns all three into "cannot make a temporary file for the editor". The error_code and errno both hold the cause at the point of failure, and both are dropped. A full disk and a wrong TMPDIR look the same to the user, although the remedies differ.

Take VISUAL set to "emcas", a typing mistake, with the shell ending with 127. The present text is "the editor (emcas) ended with status 127; nothing made". The new text is "the editor (emcas) ended with status 127 (the shell did not find the command); nothing made". An editor that exits with 1 still gives "ended with status 1; nothing made", because StatusMeaning returns an empty string for 1 and the parentheses are then left out.

For the file, take a TMPDIR that names a folder which does not exist. Today the user reads only "cannot make a temporary file for the editor". With the change the same words are followed by ": no usable temporary folder (see TMPDIR): " and the system's message for the error_code. If the folder exists but fopen fails with EACCES, the reason is instead the full path that was tried and the system's message for EACCES, typically "Permission denied".

I considered mapping 126 and 127 onto the existing "could not be run" text, since that is what they usually mean. I prefer to keep the number and add the meaning beside it. An editor setting can be a wrapper script, and such a script can end with 127 because a command inside it was missing. The status is a fact and the meaning is the shell's convention, so showing both does not mislead anyone. It also keeps the present words at both ends of the message, which helps anything that matches on them.

The signal cases follow the shell's habit of reporting 128 plus the signal number. I name only SIGINT, SIGTERM, SIGABRT and SIGSEGV, which standard C++ declares in <csignal>, and write them as 128 + SIGINT and so on instead of fixed sums. With SIGINT as 2, status 130 reads "it was interrupted". A status such as 137 keeps its bare number. Treating every status above 128 as a signal would be wrong, because a program may well choose 255 as its own failure code.

One detail in the fopen branch matters. Building the reason allocates strings, and a library call may change errno even when it succeeds. I therefore copy errno into a local first, then compare that copy with EEXIST and pass it to std::generic_category().message. That also avoids the shared buffer that std::strerror may use. The EEXIST case still continues with the next name, so a collision alone does not produce a reason; only running out of names does, and that reason names the folder.

CreatePrivateFile gains a reason parameter in the same shape as the error parameter of EditMessage: a string reference that is filled in when the result means failure. It sits in the anonymous namespace, so its signature is free to change, and the signature of EditMessage stays as it is. The caller in compose returns the result of EditMessage directly and passes its own error along, so it needs no change to receive the longer text. Moving the message into EditorFailure leaves the branch in EditMessage with one assignment, and the negative status keeps exactly its present wording.

Tests can use a Process double whose RunProgram returns chosen values. They should pin the full text for 126, 127 and 128 + SIGINT, the unchanged text for 1 and for -1, and a status such as 255 that must get no explanation. A further test can point TMPDIR at a missing folder and check that the error begins with the present sentence and mentions TMPDIR. It should not compare the system's own message literally, since that wording belongs to the platform.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/user_files.h"
 #include "platform/platform.h"
@@ -25,11 +27,15 @@
   return "";
 }
 
-// A new file only this user can read, in the temporary folder; empty when none could be made.
-std::string CreatePrivateFile() {
+// A new file only this user can read, in the temporary folder; empty, with `reason` saying why,
+// when none could be made.
+std::string CreatePrivateFile(std::string& reason) {
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error);
-  if (error) return "";
+  if (error) {
+    reason = "no usable temporary folder (see TMPDIR): " + error.message();
+    return "";
+  }
   uint64_t seed =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -40,14 +46,48 @@
     // "x": created here or not at all, never a file someone else put in the way.
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (file == nullptr) {
-      if (errno == EEXIST) continue;
+      const int code = errno;  // kept: building the reason may change errno
+      if (code == EEXIST) continue;
+      reason = path.string() + ": " + std::generic_category().message(code);
       return "";
     }
     std::fclose(file);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
     return path.string();
   }
+  reason = "every name tried in " + folder.string() + " is taken";
   return "";
+}
+
+// What the shell means by a status: 126 and 127 for a command it could not start, 128 plus the
+// signal's number for one that a signal ended. Empty for any other status: only the editor
+// knows what that one means.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case 126:
+      return "the shell could not run the command";
+    case 127:
+      return "the shell did not find the command";
+    case 128 + SIGINT:
+      return "it was interrupted";
+    case 128 + SIGTERM:
+      return "it was terminated";
+    case 128 + SIGABRT:
+    case 128 + SIGSEGV:
+      return "it crashed";
+    default:
+      return "";
+  }
+}
+
+// The error for an editor that gave a `status` other than 0. The number is always told: a
+// script used as the editor may end with one of the shell's statuses for its own reasons.
+std::string EditorFailure(const std::string& editor, int status) {
+  const std::string name = "the editor (" + editor + ")";
+  if (status < 0) return name + " could not be run";
+  std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) meaning = " (" + meaning + ")";
+  return name + " ended with status " + std::to_string(status) + meaning + "; nothing made";
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
     error = "standard input is a terminal and neither VISUAL nor EDITOR is set; give a FILE";
     return false;
   }
-  const std::string path = CreatePrivateFile();
+  std::string reason;
+  const std::string path = CreatePrivateFile(reason);
   if (path.empty()) {
-    error = "cannot make a temporary file for the editor";
+    error = "cannot make a temporary file for the editor: " + reason;
     return false;
   }
   const int status =
@@ -69,9 +110,7 @@
   std::error_code ignored;
   fs::remove(path, ignored);
   if (status != 0) {
-    error = status < 0 ? "the editor (" + editor + ") could not be run"
-                       : "the editor (" + editor + ") ended with status " + std::to_string(status) +
-                             "; nothing made";
+    error = EditorFailure(editor, status);
     return false;
   }
   return read;
